Tidy how the cross products topic draws its two small 2 × 2 tables. Both calls repeat the same left edge and side, the helper recomputes the same edges and midpoints in several arguments, and the six-line gap between the tables is explained only in a comment. Each of these values should be stated once, so the tables cannot drift apart. The drawing must stay exactly the same.

`tableauDeuxDeux` takes `gauche`, `haut` and `cote`, yet both calls in `dessinerProduitsEnCroix` pass 231 for the left edge and 46 for the side. Only `haut` differs, 47 for the first table and 155 for the second. The parameters therefore suggest a freedom that this topic does not use, and anyone who moves or resizes the tables has to change the same number in two calls. Inside the helper, `gauche + cote / 2` and `haut + cote / 2` are each written twice, and so are the right and bottom edges, so the reader has to decode sums to see a square with two middle lines.

The distance between the tables has a similar weakness. The second `haut` is the bare number 155, and a comment explains that it lies 108 pixels, or six text lines of 18, below the first. Nothing links 155 to 47: if the first table moves, the second stays behind and the comment becomes false. The 18 is the line pitch that `ecrireLigneInfo` uses, since it places text at (line − 0.5) × 18, so the offset really is a count of text lines.

I make `haut` the only parameter and keep the left edge and side as constants in the helper, next to named right, bottom and middle coordinates. In `dessinerProduitsEnCroix`, the second top is computed from the first plus six line heights. I considered keeping the general signature and looping over the two tops, but the loop would still leave 155 as an unexplained number, and the unused freedom would remain. If a table of another size is ever needed, bringing the parameters back is easy. I also keep `traitNoir` for the middle lines, because it already fixes the colour and the two numeric settings.

With `haut` at 47, the present code outlines the square from (231, 47) to (277, 93), then draws a vertical line at x 254 from y 47 to 93 and a horizontal line at y 70 from x 231 to 277. The new code passes the same numbers. For the second table, 47 + 6 × 18 gives 155, so the square again runs from (231, 155) to (277, 201) with its middle lines at x 254 and y 178. All these values are whole numbers that a double holds exactly, so rounding to pixels cannot shift anything.

The order of the calls also stays the same: outline, vertical line, horizontal line, first table before second, and the texts last through `ecrireLignesInfo`. That matters because the primitives leave the pen and brush as they set them. The signature of `dessinerProduitsEnCroix` does not change, so whatever paints the topic is unaffected. A test on a recording canvas should pin down the two rectangles and the four middle lines with the coordinates above, in that order.

@@ -12,14 +12,20 @@
     tracerSegment(*canevasInfo, 0x000000, 1, x1, y1, x2, y2, 1);
 }
 
-// A 2 × 2 table in the square from (gauche, haut), its side `cote`, split in its middle.
-void tableauDeuxDeux(double gauche, double haut, double cote)
+// A 2 × 2 table of the cross products, its top at `haut`: a square split in its middle.
+void tableauDeuxDeux(double haut)
 {
-    // Outline first, then one vertical and one horizontal middle line: gauche 231, haut 47, side
-    // 46 gives a square to (277, 93) split at x 254 and y 70.
-    tracerRectangle(*canevasInfo, 1, 0x000000, gauche, haut, gauche + cote, haut + cote);
-    traitNoir(gauche + cote / 2, haut, gauche + cote / 2, haut + cote);
-    traitNoir(gauche, haut + cote / 2, gauche + cote, haut + cote / 2);
+    constexpr double cote = 46;
+    constexpr double gauche = 231;
+    constexpr double droite = gauche + cote;
+    constexpr double milieuX = gauche + cote / 2;
+    const double bas = haut + cote;
+    const double milieuY = haut + cote / 2;
+    // Outline first, then one vertical and one horizontal middle line: haut 47 gives a square
+    // from (231, 47) to (277, 93) split at x 254 and y 70.
+    tracerRectangle(*canevasInfo, 1, 0x000000, gauche, haut, droite, bas);
+    traitNoir(milieuX, haut, milieuX, bas);
+    traitNoir(gauche, milieuY, droite, milieuY);
 }
 
 // 0,725 is where truncation (0,72) and rounding (0,73) differ, while 9,354 gives 9,35 both ways.
@@ -126,9 +132,11 @@
 
 void dessinerProduitsEnCroix()
 {
-    // The second table lies 108 pixels below the first, which matches six text lines of 18.
-    tableauDeuxDeux(231, 47, 46);
-    tableauDeuxDeux(231, 155, 46);
+    // The second table lies six text lines below the first.
+    constexpr double hauteurLigne = 18;
+    constexpr double hautPremier = 47;
+    tableauDeuxDeux(hautPremier);
+    tableauDeuxDeux(hautPremier + 6 * hauteurLigne);
     ecrireLignesInfo(produitsEnCroix);
 }
 
